Each forum message in the demo content spells out its own number, recipient and thread, and these values have to agree with the rest of the list. Inserting a topic in the middle means renumbering the messages after it, and a wrong thread or recipient goes unnoticed. I want to write down just the sender, date, subject and body of a forum message and have the other values follow from the list. An answer whose subject matches no earlier topic should fail with a clear error. The forum that the service offers today must stay exactly the same.

The forum list in demoContent is an aggregate initialiser in which every entry fills all the fields of DemoMessage by position. For each message the author types a number, a sender, a recipient, a date, a subject, the body, the unread flag and the thread. Four of these eight values carry no information of their own. The number is the position in the list, the unread flag is false throughout the forum, and the recipient and the thread depend on which topic the message belongs to.

The comment above the list shows the problem, because it has to explain the numbers by hand: 3 and 4 answer 2 and so carry 2, while openers carry 1, 2 and 5. That is a rule about the data which nothing checks. The comment itself also has to be rewritten whenever the list changes.

Suppose somebody adds a topic between messages 1 and 2. Under the present lines, the four entries after it need new numbers, 3 to 6, and their threads have to change from 2, 2, 2 and 5 to 3, 3, 3 and 6. That makes eight literals to adjust for one new message. If one thread is missed, the code still compiles and an answer silently joins the wrong topic. A simulated service with such a mistake would probably mislead whoever tests thread reading against it.

The relation between an answer and its topic is already written in the data a second time, in the subject. Both answers have the subject "Re: First steps online", and the topic has "First steps online". So I can let the subject be the only place that states the relation, and derive the recipient and the thread from it. An entry then needs only the sender, date, subject and body, which is what the new ForumPost struct holds.

The derivation goes into two helpers in the anonymous namespace. topicAnswered takes the messages built so far and a subject, and returns the opening message that the subject answers, or nullptr when the subject does not start with "Re: ". buildForum walks over the posts in order, numbers each one by its place, and fills in the recipient and thread. An opener goes to ALL and carries its own number as thread, while an answer goes to the sender of the topic and carries the topic's number.

Message 4 is a good example to follow through. Today its entry states number 4, thread 2 and the topic opener's name as literals. Under the new lines three messages are already in the forum when its turn comes, so its number becomes 4. Removing the prefix leaves "First steps online". The search starts at message 3, whose subject still has the prefix and does not match, and then reaches message 2, which does. The recipient is therefore the sender of message 2, and the thread is 2, the same values as before.

Message 5 shows the other branch. Its subject "Small ads" has no prefix, so topicAnswered returns nullptr, the recipient becomes ALL, and the thread equals the number 5. The same path gives messages 1 and 2 the threads 1 and 2. The unread flag is not set in buildForum, so it keeps the default of false from DemoMessage, which matches the literal in all five present entries.

I considered keeping the number of the answered message in each answer instead of using the subject. That would be less code, but it leaves a hand-typed number that goes stale as soon as a topic is inserted before it. Nesting the answers inside their topic would remove the numbers too. However, it would force all answers to follow their topic directly, and a real forum mixes topics in posting order. With the flat list, an answer can stand anywhere after its topic.

Matching by text has one weakness, which is that a typing mistake in a subject breaks the link. An answer with the subject "Re: First step online" would be accepted today without complaint, because the thread is typed separately. Under the new lines topicAnswered finds no opener and throws std::logic_error with the text "no forum topic for Re: First step online". I use logic_error because the fault lies in the fixed content and not in the environment. The ServiceSession constructor calls demoContent, so such a mistake shows up as soon as a session is created.

An answer that stands before its topic in the list fails in the same way, because the search only covers messages already added. That is what I want, since an answer cannot be older than the question. Two topics could also share a subject one day. The search runs from the newest message back, so an answer then belongs to the latest topic with that subject, which is the natural reading of a list in posting order.

The search accepts only messages whose thread equals their number, so it finds openers and never another answer. A subject such as "Re: Re: First steps online" therefore throws as well, and does not quietly attach to an answer. The consequence is that an answer is always addressed to the person who opened the topic, even when it reacts to somebody else's answer. Both present answers are addressed that way, so I accept this rule and state it in the comment on ForumPost.

There is one lifetime detail in buildForum. topicAnswered returns a pointer into the forum vector, and push_back could move the elements if reserve had not made room for all of them first. The pointer is used only to fill the new message before push_back runs, and it is looked up again for the next post, so it never outlives a reallocation. The posts are taken by value, which lets the strings and bodies be moved into the messages. The subject is moved only after the lookup has read it.

Little else has to change. The search needs <algorithm>, and the prefix constant is a std::string_view, so <string_view> joins the includes. The description at the top should say that the forum's numbers, recipients and threads are worked out, because a reader who looks for them in the list will no longer find them. The signature of demoContent and the DemoMessage type stay as they are, so its caller is not affected.

A test can pin this down through demoContent alone. It should expect the forum numbers 1 to 5, the threads 1, 2, 2, 2 and 5, the recipient ALL on messages 1, 2 and 5, and the sender of message 2 as the recipient of 3 and 4. It should also check that no forum message is unread. The throwing case cannot be reached from outside, because the helpers are internal and the present subjects all match, but any test that calls demoContent would expose a bad subject added later.

@@ -4,12 +4,15 @@
  * Every call builds fresh vectors, so a caller may change what it gets without affecting later
  * calls. writeDemoFiles puts demoFiles() on disk, which is how the transfer tests fill their
  * temporary file area before the far end serves it. The two longest message bodies sit in their
- * own helpers to keep the message lists short.
+ * own helpers to keep the message lists short. The forum is written down as plain posts in posting
+ * order; buildForum works out the message numbers, recipients and threads from them.
  */
 #include "DemoContent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvu::farend {
 
@@ -90,6 +93,53 @@
         "Have fun,",
         "The sysop",
     };
+}
+
+// Starts the subject of an answer; the rest of the subject is that of the topic.
+constexpr std::string_view answerPrefix = "Re: ";
+
+// One forum message as demoContent writes it down. A subject that starts with answerPrefix makes
+// it an answer, which is addressed to whoever opened the topic. Any other subject opens a topic.
+struct ForumPost {
+    std::string from;
+    std::string date;
+    std::string subject;
+    std::vector<std::string> body; // lines without line ends
+};
+
+// Returns the message in forum that opened the topic which subject answers, or nullptr if subject
+// is not that of an answer. Throws if it is one but its topic has not been opened yet.
+const DemoMessage* topicAnswered(const std::vector<DemoMessage>& forum, const std::string& subject) {
+    if (subject.compare(0, answerPrefix.size(), answerPrefix) != 0)
+        return nullptr;
+    const std::string topic = subject.substr(answerPrefix.size());
+    // Searching from the newest message back picks the latest topic if two share a subject.
+    const auto opener = std::find_if(forum.rbegin(), forum.rend(), [&](const DemoMessage& message) {
+        return message.thread == message.number && message.subject == topic;
+    });
+    if (opener == forum.rend())
+        throw std::logic_error("no forum topic for " + subject);
+    return &*opener;
+}
+
+// Turns posts, given in posting order, into forum messages numbered from 1.
+std::vector<DemoMessage> buildForum(std::vector<ForumPost> posts) {
+    std::vector<DemoMessage> forum;
+    forum.reserve(posts.size());
+    for (ForumPost& post : posts) {
+        // Points into forum, so it is only good until the push_back below.
+        const DemoMessage* topic = topicAnswered(forum, post.subject);
+        DemoMessage message;
+        message.number = static_cast<int>(forum.size()) + 1;
+        message.from = std::move(post.from);
+        message.to = topic ? topic->from : "ALL";
+        message.date = std::move(post.date);
+        message.subject = std::move(post.subject);
+        message.body = std::move(post.body);
+        message.thread = topic ? topic->number : message.number;
+        forum.push_back(std::move(message));
+    }
+    return forum;
 }
 
 } // namespace
@@ -133,45 +183,30 @@
          true,
          0},
     };
-    // A forum message's thread is the number of the message that opened it: 3 and 4 answer 2 and
-    // so carry 2, while openers carry their own numbers 1, 2 and 5.
-    c.forum = {
-        {1, "SYSOP", "ALL", "01-OCT", "Read this first", forumOpening(), false, 1},
-        {2,
-         "ANNA_M",
-         "ALL",
+    // Each entry follows the ForumPost field order: sender, date, subject, body lines. An answer
+    // must come after its topic and repeat the topic's subject behind "Re: ".
+    c.forum = buildForum({
+        {"SYSOP", "01-OCT", "Read this first", forumOpening()},
+        {"ANNA_M",
          "12-NOV",
          "First steps online",
          {"I just got my modem working and dialed in for the first time.",
-          "Is there a way to keep a copy of what I read, so I can look at it", "again after I hang up?"},
-         false,
-         2},
-        {3,
-         "TOM_B",
-         "ANNA_M",
+          "Is there a way to keep a copy of what I read, so I can look at it",
+          "again after I hang up?"}},
+        {"TOM_B",
          "13-NOV",
          "Re: First steps online",
          {"Most terminal programs can save the text of the screen to a file.",
-          "Look for a capture or save command in the file menu."},
-         false,
-         2},
-        {4,
-         "LINDA_K",
-         "ANNA_M",
+          "Look for a capture or save command in the file menu."}},
+        {"LINDA_K",
          "14-NOV",
          "Re: First steps online",
-         {"And write your answers offline before you dial. It saves a lot", "of connect time."},
-         false,
-         2},
-        {5,
-         "PETER_W",
-         "ALL",
+         {"And write your answers offline before you dial. It saves a lot", "of connect time."}},
+        {"PETER_W",
          "07-DEC",
          "Small ads",
-         {"1200 baud modem with cable and manual. See me on Thursday."},
-         false,
-         5},
-    };
+         {"1200 baud modem with cable and manual. See me on Thursday."}},
+    });
     // Plain one-line sayings, with no numbering or order attached.
     c.fortunes = {
         "A modem in the hand is worth two in the catalogue.",
